Two fills whose colours share a base but carry different transforms, such as a theme colour with and without a 50% luminance modulation, are treated as the same fill, although they paint differently. A caller that compares fills can therefore miss a real difference. Solid, gradient and pattern fills should count colour transforms in equality, in ordering and in their hash codes. Pairs that the order already tells apart must keep their relative order, and fills whose colours have no transforms must keep their current hash codes. Comparing bare colours or single gradient stops should work as before.

The gap comes from how a colour compares. TDrawingColor::CompareTo orders by kind and then by the value of that kind, and its contract says that transforms take no part. Its operator== is CompareTo being 0, so it has the same limit. That can suit a bare colour, but a fill is a description of how an area is painted, and the transforms change the paint.

TSolidFill::CompareSameKind returns color_.CompareTo on the two colours and nothing else. TPatternFill::CompareSameKind does the same for foreground and background before it compares pattern_. In a gradient, the stops also compare their colours through TDrawingColor. So none of the three kinds that hold colours looks at a transform.

Equality inherits this. TFillStyle::Equals first asks CompareSameKind for 0 and then runs stricter tests. For a gradient, those tests use the operator== of the stops, which compares the position and the colour, again without transforms. For solid and pattern fills no stricter test on the colours precedes the gradient branch, so the zero from CompareSameKind probably decides alone.

Take two solid fills with theme colour 4, the second of which has one LumMod transform of value 0.5. Today color_.CompareTo gives 0, so CompareSameKind gives 0 and the fills count as equal. With the transforms compared as well, the first list has 0 entries and the second has 1, so CompareSameKind returns -1 for the plain fill against the modulated one, and 1 the other way round. Equals then returns false as soon as it sees a result other than 0.

This matters beyond fills themselves. The line style compares its fill through FillsEqual and CompareFills, so two lines whose fills differ in a transform can look alike there too. Theme code builds colours by adding transforms to PlaceholderColor(), which makes fills with the same placeholder and different transforms an ordinary case rather than an exotic one.

The obvious alternative is to make TDrawingColor::CompareTo include the transforms. I reject it because the exclusion is documented there, and other users of colours may rely on it. Another option is to resolve both colours to ARGB and compare the results, but ToUIColor needs a workbook for theme colours, and a fill has none. The fill is the right level, because it owns the colours and can read their lists through GetTransforms().

I also leave TDrawingGradientStop::CompareTo alone. The operator== of a stop is defined in the header and ignores transforms, so a stop that compared them would be equal by one test and different by the other. The gradient fill therefore goes through the colours of its stops itself, both in CompareSameKind and in Equals. The hash follows the same split: the fill mixes the transforms in, and the stop's own hash stays in agreement with the stop's own equality.

For the order I need a rule between two lists. CompareTransforms puts the shorter list first, then walks both lists and compares the kind and the value of each entry. Comparing the sizes first also keeps the index inside both vectors. The position within the list counts, since transforms are an ordered sequence: LumMod followed by LumOff is a different description from LumOff followed by LumMod, and it generally gives a different colour.

The transforms have to come last within a fill. If a pattern fill compared the foreground transforms straight after the foreground, two fills that pattern_ separates today could swap places. With patterns 3 and 7 and equal base colours, the present result is -1, and it stays -1 whatever the transforms are, because CompareInt on pattern_ still returns first. The gradient works the same way: its definition is compared before any transform, and only a tie reaches the second loop over the stops.

That requires a small reshaping at the end of TGradientFill::CompareSameKind. At present a missing definition returns straight away, with -1 or 0, and a present one returns whatever its CompareTo gives. Two gradients without a definition must now go on to the transforms instead of returning 0. The other outcomes keep their values: a missing definition against a present one is still -1, and a result other than 0 from the definition is still returned.

The values of transforms are doubles, so I keep the two levels of strictness that the gradient already shows. The order uses CompareDouble, while Equals compares the lists exactly through the operator== of TColorTransform. For LumMod 0.5 against 0.5000000000001 the difference is about 1e-13, which is within the 1e-12 tolerance of CompareDouble. CompareSameKind therefore gives 0, but Equals returns false. For a gradient, the exact loop can index both stop vectors safely, because the preceding test has already refused vectors that differ, including in size.

The hash codes would stay legal without any change, since a stricter equality never makes unequal hashes equal fills. They would, however, put every variation of one theme colour into the same bucket, which is wasteful when themes produce such variations on purpose. HashWithTransforms starts from the existing hash and folds in the kind and value of each transform. For an empty list the loop does not run, so the code of a fill without transforms is the same as now. Hashing the doubles is safe here because Equals is exact on them, and HashOf gives 0 and -0 the same code.

In the gradient, I fold the transforms into each stop's hash before the XOR rather than XORing them in separately. Otherwise two stops that both carry a Tint of 0.5 would cancel that contribution, and the gradient would hash like one without tints. Identical stops still cancel as they do now, which only costs a shared hash. The price of the whole change is that GetTransforms() returns a copy of the list. An empty vector needs no allocation, and the comparisons reach the lists only after every other field has tied, so I accept that.

Tests should cover each of the three kinds with colours that differ in one transform, expecting Equals to be false and CompareTo to have opposite signs from the two sides. For a pattern, foreground and background deserve separate cases, and a gradient needs one with and one without a definition. A fill and its CloneIntf() result should stay equal with equal hashes while transforms are present. Further cases should check that a pattern difference still outranks a transform difference, that swapped transforms make fills unequal, and that two bare colours differing only in transforms still compare as equal.

@@ -3,7 +3,9 @@
  * and copies, replaces placeholder colours and provides the factories. TFillStyle::CompareTo and
  * Equals match the kind first and then hand over to CompareSameKind, whose overrides cast the
  * other fill without a check. The order uses a tolerance for doubles, and Equals adds exact tests
- * for the kinds that hold them. Copying a fill clones the gradient definition or fill mode it
+ * for the kinds that hold them. A colour compares without its transforms, so the fills that hold
+ * colours compare, test and hash the transforms themselves; in the order they come after all other
+ * fields of the fill. Copying a fill clones the gradient definition or fill mode it
  * owns, while the picture is shared.
  */
 #include "Core/drawing/FillStyle.h"
@@ -27,6 +29,38 @@
 }
 
 int32_t HashOptionalRect(const TOptionalRelativeRect& r) { return r.HasValue() ? r.Value.GetHashCode() : 0; }
+
+// The order of the transforms of two colours, which TDrawingColor::CompareTo leaves out: the
+// shorter list first, then kind and value of each transform in turn. Transforms are applied one
+// after the other, so the same ones in another sequence do not tie. Values compare with the
+// tolerance that the order uses for every double.
+int32_t CompareTransforms(const TDrawingColor& a, const TDrawingColor& b) {
+  const TColorTransforms left = a.GetTransforms();
+  const TColorTransforms right = b.GetTransforms();
+  // Equal sizes also keep the index below inside both lists.
+  if (int32_t c = CompareInt(int64_t(left.size()), int64_t(right.size()))) return c;
+  for (size_t i = 0; i < left.size(); ++i) {
+    if (int32_t c = CompareInt(int32_t(left[i].Kind), int32_t(right[i].Kind))) return c;
+    if (int32_t c = CompareDouble(left[i].Value, right[i].Value)) return c;
+  }
+  return 0;
+}
+
+// The exact counterpart of CompareTransforms, for TFillStyle::Equals.
+bool SameTransforms(const TDrawingColor& a, const TDrawingColor& b) {
+  return a.GetTransforms() == b.GetTransforms();
+}
+
+// Folds the transforms of a colour into a hash that was made without them. A colour that has none
+// leaves the hash as it is. The values are hashed exactly, which agrees with SameTransforms but
+// not with the tolerance of the order.
+int32_t HashWithTransforms(int32_t hash, const TDrawingColor& color) {
+  const TColorTransforms transforms = color.GetTransforms();
+  for (const TColorTransform& transform : transforms) {
+    hash = HashValues({hash, transform.Kind, transform.Value});
+  }
+  return hash;
+}
 
 void CheckStopPosition(double position) {
   // The negated form also refuses NaN, for which both comparisons are false. The ends 0 and 1 are
@@ -224,9 +258,24 @@
   if (kind_ != other.kind_ || CompareSameKind(other) != 0) return false;
   // The kinds are known to match from here on, so As on the other fill gives the same type and can
   // be dereferenced.
+  if (const auto* s = As<TSolidFill>()) {
+    return SameTransforms(s->GetColor(), other.As<TSolidFill>()->GetColor());
+  }
+  if (const auto* p = As<TPatternFill>()) {
+    const auto& o = *other.As<TPatternFill>();
+    return SameTransforms(p->GetForegroundColor(), o.GetForegroundColor()) &&
+           SameTransforms(p->GetBackgroundColor(), o.GetBackgroundColor());
+  }
   if (const auto* g = As<TGradientFill>()) {
     const auto& o = *other.As<TGradientFill>();
-    if (!(g->GetTileRect() == o.GetTileRect()) || g->GetStops() != o.GetStops()) return false;
+    const TDrawingGradientStops& stops = g->GetStops();
+    const TDrawingGradientStops& otherStops = o.GetStops();
+    if (!(g->GetTileRect() == o.GetTileRect()) || stops != otherStops) return false;
+    // Equal stops may still differ in the transforms of their colours. Their number is known to
+    // match here.
+    for (size_t i = 0; i < stops.size(); ++i) {
+      if (!SameTransforms(stops[i].Color, otherStops[i].Color)) return false;
+    }
     // With at least one pointer null, comparing the pointers is true only when both are null, so a
     // gradient with a definition never equals one without.
     if (!g->GetGradientDef() || !o.GetGradientDef()) return g->GetGradientDef() == o.GetGradientDef();
@@ -262,10 +311,14 @@
   return std::make_shared<TSolidFill>(color_.ResolvePlaceholder(color));
 }
 
-int32_t TSolidFill::GetHashCode() const { return HashValues({GetFillKind(), color_.GetHashCode()}); }
+int32_t TSolidFill::GetHashCode() const {
+  return HashValues({GetFillKind(), HashWithTransforms(color_.GetHashCode(), color_)});
+}
 
 int32_t TSolidFill::CompareSameKind(const TFillStyle& other) const {
-  return color_.CompareTo(static_cast<const TSolidFill&>(other).color_);
+  const auto& o = static_cast<const TSolidFill&>(other);
+  if (int32_t c = color_.CompareTo(o.color_)) return c;
+  return CompareTransforms(color_, o.color_);
 }
 
 IFillStyle TGradientFill::CloneIntf() const {
@@ -286,7 +339,10 @@
   int32_t stops = 0;
   // XOR makes the hash ignore the order of stops, and two identical stops cancel to 0. Such fills
   // merely share a hash; comparison goes through the stops in order.
-  for (const TDrawingGradientStop& stop : stops_) stops ^= stop.GetHashCode();
+  // The hash of a stop leaves out the transforms of its colour, as the equality of stops does.
+  // They are folded into each stop's hash before the XOR, so that the same transform on two
+  // different stops does not cancel.
+  for (const TDrawingGradientStop& stop : stops_) stops ^= HashWithTransforms(stop.GetHashCode(), stop.Color);
   return HashValues({GetFillKind(), HashOptionalRect(tileRect_), rotateWithShape_, flip_, stops,
                      gradientDef_ ? gradientDef_->GetHashCode() : 0});
 }
@@ -300,10 +356,19 @@
   for (size_t i = 0; i < stops_.size(); ++i) {
     if (int32_t c = stops_[i].CompareTo(o.stops_[i])) return c;
   }
-  // Two gradients without a definition tie here, and the test keeps the call below from going
-  // through a null pointer.
-  if (!gradientDef_) return o.gradientDef_ ? -1 : 0;
-  return gradientDef_->CompareTo(o.gradientDef_.get());
+  // A missing definition sorts first, and two gradients without one tie here. The test also keeps
+  // the call from going through a null pointer.
+  if (gradientDef_) {
+    if (int32_t c = gradientDef_->CompareTo(o.gradientDef_.get())) return c;
+  } else if (o.gradientDef_) {
+    return -1;
+  }
+  // The transforms decide only between gradients that tie in everything else. The number of stops
+  // was compared above, so the index is valid on both sides.
+  for (size_t i = 0; i < stops_.size(); ++i) {
+    if (int32_t c = CompareTransforms(stops_[i].Color, o.stops_[i].Color)) return c;
+  }
+  return 0;
 }
 
 IFillStyle TPatternFill::CloneIntf() const { return std::make_shared<TPatternFill>(foreground_, background_, pattern_); }
@@ -314,14 +379,18 @@
 }
 
 int32_t TPatternFill::GetHashCode() const {
-  return HashValues({GetFillKind(), foreground_.GetHashCode(), background_.GetHashCode(), pattern_});
+  return HashValues({GetFillKind(), HashWithTransforms(foreground_.GetHashCode(), foreground_),
+                     HashWithTransforms(background_.GetHashCode(), background_), pattern_});
 }
 
 int32_t TPatternFill::CompareSameKind(const TFillStyle& other) const {
   const auto& o = static_cast<const TPatternFill&>(other);
   if (int32_t c = foreground_.CompareTo(o.foreground_)) return c;
   if (int32_t c = background_.CompareTo(o.background_)) return c;
-  return CompareInt(pattern_, o.pattern_);
+  if (int32_t c = CompareInt(pattern_, o.pattern_)) return c;
+  // The transforms follow the pattern, so they decide only between fills that tie in the rest.
+  if (int32_t c = CompareTransforms(foreground_, o.foreground_)) return c;
+  return CompareTransforms(background_, o.background_);
 }
 
 IFillStyle TBlipFill::CloneIntf() const {
